Simplify how the thumbnail grid places its items. `layout_items` tracks the next free cell with a hand-kept column and row that a branch advances, and the scroll range then depends on where that row counter happens to stop. The word "all" is also a bare literal both in the layout's folder test and in `fill_folder_list`, held together by a comment alone. Cell positions and the scroll range should follow directly from how many items are shown, and this source should spell the word once. Positions, visibility, scroll ranges and list entries must stay as they are.

`layout_items` walks the items with two counters, `k` for the column and `r` for the row. After each shown item it either increments `k` or resets it to 0 and increments `r`. Both counters are really one fact in two pieces: how many items have been shown so far. A reader has to run the branch mentally to see that, and the names `k` and `r` do not help.

The scroll range makes this worse, because it uses `(r + 1) * cell` after the loop, so it depends on the state in which the branch leaves `r`. When the last row is exactly full, `r` has already moved on to the next row, and the range therefore includes one empty row. That is easy to miss in the present form. I am not changing it here, since this is a simplification and the range is something a user can feel, but the new code should say it openly.

I replace the pair with a single `shown` count. The column is `shown % columns` and the row is `shown / columns`. The division is safe because `columns` comes from `std::max(1, ...)` and is never 0. With one column the remainder is always 0 and the quotient equals the count, which matches the old branch advancing `r` after every item. After the loop, `shown / columns + 1` gives the same number as `r + 1`, so I name it `rows` and put the remark about the empty row beside it.

Take 3 columns, 32-pixel cells and an offset of 0. When the fifth shown item is placed, the present lines have `k` at 1 and `r` at 1, so it moves to (32, 32). Under the new lines `shown` is 4, 4 % 3 is 1 and 4 / 3 is 1, which gives (32, 32) again. Now take six shown items and a view 50 pixels high. The present loop ends with `r` at 2, so the range maximum is 3 * 32 - 50 = 46. The new lines compute 6 / 3 + 1 = 3 rows and reach the same 46. With no item shown, both forms count one row.

The second awkwardness is the word "all". The folder test in `layout_items` compares `filter` with the literal, `fill_folder_list` adds the same literal as the first entry, and a comment there warns that the two must stay the same. A named constant turns that warning into something the code guarantees. The header still gives `filter` its initial value "all" as its own literal, and this change stays out of the header, so the comment on the constant mentions that remaining copy.

I also move the folder test into a small helper, `filter_shows`, phrased positively: an item is shown when the filter is the "all" word or when the item's folder equals the filter. This is the negation of the present condition, and it keeps the short circuit, so `item_folder` is still not called when the filter is "all". A new member function would be an alternative, but it would need a declaration in the header. A file-local function that takes the grid and the item is enough, because `filter`, `item_folder` and `index` are public.

In `fill_folder_list`, `QStringLiteral` needs a literal token and cannot take the constant, so I use `QString::fromLatin1`. The word is plain ASCII, so the entry's text is the same. The cost is an ordinary string construction once per call, which does not matter when filling a combo box. The texture picker calls this function too and gets the same first entry as before.

A test should pin the positions for a few items in 3 columns and in 1 column, once with a nonzero offset. It should also check that a folder filter packs the remaining items without gaps, and that the scroll maximum is right for a partly filled last row, an exactly full one and no shown items. The exactly full case matters most, because a later reader may be tempted to round the row count up instead. Finally, the first entry of the folder list should be checked to show every item when passed to `set_filter`.

@@ -15,6 +15,20 @@
 #include "paint/bitmap/win_scope.h"
 #include "paint/brush/brush.h"
 #include "paint/brush/brush_resources.h"
+
+namespace {
+
+// The folder list's first entry, and the filter that shows the items of every folder. The header
+// gives CThumbnailGrid::filter the same word to start with.
+constexpr char all_folders[] = "all";
+
+// Whether the grid's filter lets the item be seen.
+bool filter_shows(const CThumbnailGrid& grid, const CThumbnailItem& item)
+{
+    return grid.filter == all_folders || grid.item_folder(item.index) == grid.filter;
+}
+
+}  // namespace
 
 CThumbnailItem::CThumbnailItem(int index, int side) : index(index)
 {
@@ -54,30 +68,29 @@
     // A 100-pixel view with 32-pixel cells gets 3 columns; a view narrower than a cell still gets
     // 1, so the items then stack in a single column.
     const int columns = std::max(1, view->width() / cell);
-    int k = 0, r = 0;
+    int shown = 0;
     // One repaint of the view for the whole pass instead of one per item moved or shown.
     view->setUpdatesEnabled(false);
     for (int i = 0; i < items.size(); ++i) {
         CThumbnailItem* item = items[i];
-        if (filter != "all" && item_folder(item->index) != filter) {
+        if (!filter_shows(*this, *item)) {
             item->hide();
             continue;
         }
         // Hidden items use up no cell, so the shown ones stay packed. With 3 columns and 32-pixel
-        // cells, the fifth shown item has k 1 and r 1 and goes to (32, 32 - offset).
-        item->move(k * cell, r * cell - offset);
+        // cells, the fifth shown item comes after 4 others, so it is in column 1 of row 1 and
+        // goes to (32, 32 - offset).
+        item->move(shown % columns * cell, shown / columns * cell - offset);
         item->show();
-        if (k + 1 < columns) {
-            ++k;
-        } else {
-            k = 0;
-            ++r;
-        }
+        ++shown;
     }
     view->setUpdatesEnabled(true);
     QScrollBar* bar = verticalScrollBar();
     const QSignalBlocker quiet(bar);
-    bar->setRange(0, std::max(0, (r + 1) * cell - view->height()));
+    // The row of the next free cell counts too, so a full last row has an empty one below it:
+    // 6 shown items in 3 columns make 3 rows.
+    const int rows = shown / columns + 1;
+    bar->setRange(0, std::max(0, rows * cell - view->height()));
     bar->setPageStep(height() / 2);
     bar->setSingleStep(cell);
 }
@@ -112,8 +125,7 @@
 
 void fill_folder_list(QComboBox& list, const c_string_list& folders)
 {
-    // layout_items tests for this very word, so the two must stay the same.
-    list.addItem(QStringLiteral("all"));
+    list.addItem(QString::fromLatin1(all_folders));
     for (int i = 0; i < folders.items.size(); ++i)
         list.addItem(paint::from_program(folders.items[i]->text));
 }
